The tests for the shipped default-space package only show that the installation accepts it. If the installation check accepted anything at all, they would still pass, and the slot classification is tried on the package only in its current format version.

Extend them, starting from the real package. It must be refused for another level, without its frame photos, and in a newer format version. A slot holding that newer version must be classified as newer whatever it contains. The package in older format versions must stay installable and count as a user's space. This matters because these decisions protect users' saved spaces.

The first test reads the shipped package and asks IsInstallablePackage about it once, with the level name ModernArtMuseum. It expects true. It then pins FormatVersion to 12, wants at least 31 actor records and exactly 28 frame photos, and expects ClassifySlot to answer UserSpace. Every question put to the installation rules here is one whose right answer is acceptance.

That leaves a real weakness. An IsInstallablePackage that returned true for any argument would satisfy the test as well as the correct one does. The header documents three conditions for installation: a space of this format or older, of the level, with frame photos. A yes for a package that meets all three shows nothing about whether any one of them is enforced. Each condition needs a package that breaks it and meets the others.

The ClassifySlot check has a similar gap. Its comment says the early-space rules must never take the package for an early space, but the package is at version 12, the current format. If those rules look at the format version first, which is probable since they concern early spaces, the answer at version 12 says little about the content. Only the same content under an older version number puts the rules to the test.

I start from the shipped package and change one thing at a time, instead of building small spaces by hand. This file is about that package, and its real content of 28 photos and at least 31 actor records is what makes the older-version case meaningful. Spaces built by hand may well be used in neighbouring tests, and repeating them here would add little. ReadShippedPackage loads the file on each call, so each test can change the values it receives without touching the file or another test's package.

A refusal only proves something if the package was acceptable before the change. Otherwise a package broken for an unrelated reason would be refused too, and the test would pass for the wrong reason. So each refusal test first asserts that the unchanged package passes. Since that question is now asked in several tests, I put it in a small helper, PassesMuseumChecks, and the first test uses it too. The helper calls IsInstallablePackage with the same level name as today, so the existing check keeps its meaning.

The version numbers need names for the same reason. The comment in the first test already says that the tests treat 13 as a newer version which the installation refuses, but 13 is only mentioned there and never tried. I make 12 and 13 two constants next to the reader and move the explanation to them. The first test still compares FormatVersion with 12, so nothing is loosened.

For the format condition, take the package with FormatVersion set to 13. Under the present lines this input never reaches a check, so a rule that ignored the version would go unnoticed. Under the new lines IsInstallablePackage must return false and ClassifySlot must return NewerVersion. The header says such a space is never replaced, whatever it holds. I therefore also clear the actor records and the photos and ask ClassifySlot again. An emptied space at 13 resembles a blank early space, and it must still give NewerVersion. A rule that looked at the content before the version could fail exactly there.

For the older versions, take FormatVersion 1 with the content untouched. The header calls a space of this format or older installable, so the helper must return true. LegacyBlank means no actors, units or frame photos, and LegacyIncompletePackage means only the one photo of SM_Frame7. Neither describes 28 photos, so the answer must be UserSpace. I run this for each version from 1 to 11 instead of choosing one, because I do not want the test to depend on where the early formats end. A trace with the version number identifies a failing one. I leave 0 out, because the header gives no indication that it is a real version.

Without photos, at version 12, the package must be refused. The slot question has a definite answer there too: the actor records remain, so it is no blank space, and having no photo it is not the incomplete install either. The answer is UserSpace. I assert that at least one actor record is present before relying on this, so that a later package with no records fails at that point and not in a puzzling classification.

For the level condition I use Modular_Pellory_Map, a name the player controller already recognises as another map. I considered near misses such as the museum's name with a suffix, but the header does not say how strictly the names are compared, and that would have to be checked first. A clearly different level follows from the documented rule. I also leave out reducing the photos to the one of SM_Frame7, because whether the remaining actor records matter there is likewise not settled by the description.

No production code has to change. The opening comment describes the file as showing only that the package passes, so it should also mention the changed packages, and the comment on the UserSpace check should point to the older versions. What the tests must pin down is that each documented condition can refuse on its own, that the newer version wins over content, and that older version numbers do not turn the full package into something replaceable. I keep these as four separate tests so that a failure names the broken rule directly.

@@ -1,5 +1,7 @@
 // The default-space package the content builder writes: it reads back with the game's reader, passes the
 // installation's checks, and everything it names exists in the museum level or in the packaged frame images.
+// The same package, changed in memory or offered to another level, shows what those checks refuse and what
+// they still accept.
 #include "DefaultSpaceTestWorld.h"
 
 #include "Assets/LevelLoader.h"
@@ -15,6 +17,12 @@
 
 namespace
 {
+// The tests treat 13 as a newer version, which the installation refuses, so the package has to be
+// written as 12.
+constexpr int32 ShippedFormatVersion = 12;
+constexpr int32 NewerFormatVersion = 13;
+
+// Every call reads the file again, so a test may change the space it gets.
 UCorvaneSpaceSaveGame* ReadShippedPackage()
 {
     TArray<uint8> Bytes;
@@ -32,6 +40,11 @@
         if (Actor->GetName() == Name) return Actor;
     return nullptr;
 }
+
+bool PassesMuseumChecks(const UCorvaneSpaceSaveGame* Package)
+{
+    return FCorvaneDefaultSpace::IsInstallablePackage(Package, FString("ModernArtMuseum"));
+}
 } // namespace
 
 TEST(DefaultSpacePackage, ReadsBackAndPassesTheInstallationChecks)
@@ -39,14 +52,65 @@
     FrameTestSavedDir();
     const UCorvaneSpaceSaveGame* Package = ReadShippedPackage();
     ASSERT_NE(Package, nullptr) << FCorvaneDefaultSpace::GetPackagePath().ToUtf8();
-    EXPECT_TRUE(FCorvaneDefaultSpace::IsInstallablePackage(Package, FString("ModernArtMuseum")));
-    // The tests treat 13 as a newer version, which the installation refuses, so the package has to
-    // be written as 12.
-    EXPECT_EQ(Package->FormatVersion, 12);
+    EXPECT_TRUE(PassesMuseumChecks(Package));
+    EXPECT_EQ(Package->FormatVersion, ShippedFormatVersion);
     EXPECT_GE(Package->Actors.Num(), 31);
     EXPECT_EQ(Package->FrameImages.Num(), 28);
-    // The early-space rules must never take the package itself for an early space.
+    // The early-space rules must never take the package itself for an early space. This is the shipped
+    // version; IsAcceptedInOlderFormats asks the same for the older ones.
     EXPECT_EQ(FCorvaneDefaultSpace::ClassifySlot(true, Package), ECorvaneSpaceSlotKind::UserSpace);
+}
+
+TEST(DefaultSpacePackage, IsRefusedForAnotherLevel)
+{
+    FrameTestSavedDir();
+    const UCorvaneSpaceSaveGame* Package = ReadShippedPackage();
+    ASSERT_NE(Package, nullptr);
+    ASSERT_TRUE(PassesMuseumChecks(Package));
+    EXPECT_FALSE(FCorvaneDefaultSpace::IsInstallablePackage(Package, FString("Modular_Pellory_Map")));
+}
+
+TEST(DefaultSpacePackage, IsRefusedWithoutFramePhotos)
+{
+    FrameTestSavedDir();
+    UCorvaneSpaceSaveGame* Package = ReadShippedPackage();
+    ASSERT_NE(Package, nullptr);
+    ASSERT_TRUE(PassesMuseumChecks(Package));
+    Package->FrameImages.Reset();
+    EXPECT_FALSE(PassesMuseumChecks(Package));
+    // The actor records that remain keep it from counting as a blank space.
+    ASSERT_GE(Package->Actors.Num(), 1);
+    EXPECT_EQ(FCorvaneDefaultSpace::ClassifySlot(true, Package), ECorvaneSpaceSlotKind::UserSpace);
+}
+
+TEST(DefaultSpacePackage, IsRefusedInANewerFormat)
+{
+    FrameTestSavedDir();
+    UCorvaneSpaceSaveGame* Package = ReadShippedPackage();
+    ASSERT_NE(Package, nullptr);
+    ASSERT_TRUE(PassesMuseumChecks(Package));
+    Package->FormatVersion = NewerFormatVersion;
+    EXPECT_FALSE(PassesMuseumChecks(Package));
+    EXPECT_EQ(FCorvaneDefaultSpace::ClassifySlot(true, Package), ECorvaneSpaceSlotKind::NewerVersion);
+    // The version decides whatever the space holds, so emptying it must not make it replaceable.
+    Package->Actors.Reset();
+    Package->FrameImages.Reset();
+    EXPECT_EQ(FCorvaneDefaultSpace::ClassifySlot(true, Package), ECorvaneSpaceSlotKind::NewerVersion);
+}
+
+TEST(DefaultSpacePackage, IsAcceptedInOlderFormats)
+{
+    FrameTestSavedDir();
+    UCorvaneSpaceSaveGame* Package = ReadShippedPackage();
+    ASSERT_NE(Package, nullptr);
+    // With an older version number only the content keeps the package apart from the early spaces.
+    for (int32 Version = 1; Version < ShippedFormatVersion; ++Version)
+    {
+        SCOPED_TRACE(Version);
+        Package->FormatVersion = Version;
+        EXPECT_TRUE(PassesMuseumChecks(Package));
+        EXPECT_EQ(FCorvaneDefaultSpace::ClassifySlot(true, Package), ECorvaneSpaceSlotKind::UserSpace);
+    }
 }
 
 TEST(DefaultSpacePackage, NamesOnlyWhatTheMuseumAndThePackagedImagesHold)
